Converting text between UTF-8 and the wide text of the Windows API costs more than it should. widen and narrow go through each text twice, once to learn the length of the result and once to produce it, even when the text is only a word or two. Database texts and error texts pass through these functions, and most of them are probably short. Please make the conversion of short texts cheaper in both directions. The results must stay exactly the same for short and long texts alike, including empty text and text outside ASCII.

Both widen and narrow follow the usual two-call pattern of the Windows conversion functions. The first call gets a null buffer and returns only the number of units needed. Then a string of that size is created and filled with zeros, and the second call converts the same input again, this time into the string. For a short text the decoding work is therefore done twice, the fixed cost of entering the system function is paid twice, and the zeros are written only to be overwritten.

That matters because these two functions are small utilities that run once per text. Error texts and database names go through them, and the declared purpose of widen covers texts from SQLite as well. A list filled from a query probably converts one value per cell, so the cost grows with rows times columns. Such values are probably a few dozen characters long at most, which is the case where the measuring call is the largest share of the work.

The measuring call is needed only because the size of the result is unknown, but a safe upper bound is known without asking. UTF-16 never needs more units than UTF-8 has bytes: one byte gives one unit, two or three bytes give one unit, and four bytes give a surrogate pair. In the other direction one UTF-16 unit gives at most three bytes, and a surrogate pair gives four bytes for two units. So for inputs of up to kShortText units, which I set to 256, a stack buffer of 256 wide characters in widen and of 768 bytes in narrow always holds the whole result. One call converts into that buffer, and the string is then built from it with its exact length.

I considered sizing the returned string itself to the upper bound, converting into it and shrinking it afterwards. That also saves a call and works for any length, but it still fills the string with zeros first. In narrow it would also reserve three times the input length, which is mostly wasted on plain ASCII and unpleasant for a long text. A stack buffer keeps the returned string exactly sized, and longer texts keep measuring first, because there one exact allocation is worth the additional call.

Take "ü" as an example, which is two bytes of UTF-8. Today widen calls MultiByteToWideChar to get n = 1, creates a string of one zero character, and calls the function again to fill it. With the buffer, the first call already writes the character and returns 1, and the string is built from that single unit. The result is the same with one system call instead of two. For narrow the worst case is 256 euro signs: each takes three bytes, so the result is 768 bytes and fills the buffer exactly. It still fits, because with an explicit input length the system function appends no terminating zero.

A few edge cases need to keep their behaviour. Empty text still returns before any call, since a length of zero is rejected. The conversion flags stay 0, so malformed input is treated as before, and a replacement character takes one unit in UTF-16 and three bytes in UTF-8, which both bounds already allow for. An embedded zero character survives, because the string is built from the pointer and the returned count. If a call fails it returns 0, and the result is an empty string on either path.

The choice of path compares the size_t length of the input, not its value after the cast to int. An enormous text whose length does not fit an int therefore cannot slip into the short path by truncation. Both signatures stay as they are, so callers need no change, and the additional stack use is under one kilobyte for the duration of a call.

A test should pin down the boundary rather than the speed. Texts of 255, 256 and 257 units should survive a round trip in both directions, in plain ASCII and with characters that take three bytes. I would also check a surrogate pair, a text with an embedded zero, and the empty text. The 256 euro signs deserve their own check in narrow, because they leave no spare byte in the buffer.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr UINT kRunQueuedCalls = WM_APP + 1;
+// widen and narrow convert a text of up to this many units with a single system call, through a
+// buffer on the stack; a longer one is measured first.
+constexpr size_t kShortText = 256;
+// The most UTF-8 bytes that one UTF-16 unit can give. A surrogate pair stays below this: it gives
+// four bytes for two units.
+constexpr size_t kMaxBytesPerUnit = 3;
 // Gives the static window_proc a way to the object and lets the constructor refuse a second one.
 Application* g_application = nullptr;
 
@@ -26,20 +32,35 @@
 
 std::wstring widen(const std::string& utf8) {
     if (utf8.empty()) return {};
-    // The first call only measures, the second fills. "ü" is two bytes of UTF-8 and gives n = 1.
     // Empty text returns earlier because the system call rejects a length of zero.
-    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+    const int length = static_cast<int>(utf8.size());
+    if (utf8.size() <= kShortText) {
+        // UTF-16 never takes more units than UTF-8 has bytes, so the buffer always suffices.
+        // "ü" is two bytes of UTF-8 and gives n = 1.
+        wchar_t buffer[kShortText];
+        int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, buffer, static_cast<int>(kShortText));
+        return std::wstring(buffer, static_cast<size_t>(n));
+    }
+    // The first call only measures, the second fills.
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
     std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, out.data(), n);
     return out;
 }
 
 std::string narrow(const std::wstring& text) {
     if (text.empty()) return {};
     // For CP_UTF8 the last two arguments must be null, or the call fails.
-    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+    const int length = static_cast<int>(text.size());
+    if (text.size() <= kShortText) {
+        char buffer[kShortText * kMaxBytesPerUnit];
+        int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, static_cast<int>(sizeof buffer), nullptr,
+                                    nullptr);
+        return std::string(buffer, static_cast<size_t>(n));
+    }
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     std::string out(static_cast<size_t>(n), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), n, nullptr, nullptr);
     return out;
 }
 
